The share targets spell out the same steps several times. Saving a photo and writing a mail each carry their own copy of the JPEG failure handling. The mail builder writes the part headers by hand for the body, the photo and each attached file. The date header and the file name stamp set up the same formatter, and the fake targets repeat one scripted error in three methods. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the mail bytes, file names, errors and log messages staying exactly as they are.

I start with the photo, because its duplicated block carries error handling. Both saveImage and writeMail in FileShareTargets call graphics::encodeJPEG with kJPEGQuality and a local failure, and both treat an empty vector as a failed encoding. They then log "the photo cannot be made a JPEG: " with the description, copy failure into error when the caller gave one, and return std::nullopt. The two blocks differ only in indentation, in the name of the image and in where the vector is declared.

The cost of this is in later changes. If someone improves the message or the test for failure in one method, the other keeps the old behaviour and nothing warns about it. A photo that cannot be encoded would then be reported differently depending on whether it is saved as an image or sent in a mail, although the user shares the same picture in both cases.

I therefore put the encoding and its failure path into one helper, photoAsJPEG, which returns std::optional<std::vector<std::uint8_t>>. I prefer the optional to returning the empty vector again, because an empty vector already has a second meaning in writeMail. There it says that the mail has no photo, which is what a null image leads to. With the optional, a failed encoding and an absent photo can no longer be confused at the call.

For writeMail this means that the isNull test has to stay outside the helper. A null photo must still produce a mail without an attachment, not an error. Only when the photo is not null does writeMail call photoAsJPEG, return std::nullopt if there is no result, and otherwise move the bytes into jpeg. In saveImage the view passed to writeNew points into the optional's vector, and that local lives until writeNew has returned, so the lifetime is as safe as it is today.

The second repetition is in mailMessage. The body, the photo and each attachment all write Content-Type, then Content-Transfer-Encoding: base64, then a blank line, then the encoded content. The photo and the attachments add a Content-Disposition line with a quoted file name before the blank line. Three string expressions encode this one layout, with the line breaks buried in the literals, and a missing line break in any one of them would damage only that kind of part.

I make this one function, mailPart, which takes the media type, the content already in base64 and an optional file name. Passing encoded text instead of raw bytes keeps the function independent of the two base64 overloads, since the body is a string while the photo and the files are byte vectors. The boundary line does not belong in mailPart, because a mail with nothing attached places the body part directly after the message headers. A small lambda, addPart, writes the boundary in front of a part for the multipart case.

The file name needs some care. headerSafe removes quotes, backslashes and control characters, so a file whose name consists only of two quotes ends up with an empty name. Today such an attachment still gets its Content-Disposition line, with filename="" in it. If mailPart took a plain string and read an empty one as "no attachment", that line would disappear. An optional keeps the cases apart: the body passes no name at all, while an attachment always passes one, even when it is empty.

Take the call mailMessage("hi", {}, "b"), which the tests already make. The present expression gives "Content-Type: text/plain", then "; charset=UTF-8", a line break, "Content-Transfer-Encoding: base64", a blank line and "aGk=" with its line break. Under mailPart the type arrives as "text/plain; charset=UTF-8", there is no file name, and the same characters come out in the same order. The function still returns before any boundary is written, because both jpeg and attachments are empty.

Now take a draft with boundary "b" and one attachment named a"b.txt, of type text/plain, holding the single byte "M". Both versions write "--b", then Content-Type: text/plain, the base64 transfer encoding, Content-Disposition: attachment; filename="ab.txt", a blank line and "TQ==". The fallback to application/octet-stream for an empty type stays at the call, where the cleaned type is known, so mailPart needs no rule of its own for it.

The third repetition is the formatter. dateHeader and timestamp each create a foundation::DateFormatter, set the POSIX locale and set a pattern. The locale is the part that must not be forgotten, since without it the names of days and months would follow the user's language. I move these steps into fixedDateText, which takes the date and the pattern, and the explanation of the locale moves with them. For 5 March 2024 at 14:07:09 in UTC, the header pattern should give "Tue, 05 Mar 2024 14:07:09 +0000" and the stamp "2024-03-05 at 14.07.09", before and after, because both patterns are passed on unchanged.

The fake targets hold the plainest copy. saveImage, writeMail and writeDraft of FakeShareTargets each build the same foundation::Error with FileWriteUnknown and the text "scripted failure", store it when error is not null, and return std::nullopt. I let scriptedFailure do this, and each method keeps only its own test of fails_. The position of that test matters in writeDraft: it has to stay after the recipient check, so that a bad address still yields its own error even when writes are set to fail.

A private member for the failure or for the encoding would also work, but it would have to be declared in the header, and other files include that header. None of the helpers needs the state of a target, since each works from its arguments alone. Functions in an unnamed namespace are enough and leave the interface untouched. I place photoAsJPEG and scriptedFailure directly in front of their first use, so a reader finds them next to the methods that depend on them.

For callers nothing should be noticeable. The mail compose controller goes on calling writeDraft with an error pointer, and other callers pass a null pointer for the error. Both photoAsJPEG and scriptedFailure therefore keep the check before they write through it. The order of logging and storing the error in the photo case also stays as it is, with the log line first.

The tests should pin down the exact bytes, because that is where such a restructuring can go wrong quietly. The most useful case is a full comparison of mailMessage for an HTML body with a photo and two attachments, one of them with a name that is empty after cleaning and the other with an empty media type. Beside it I want a check that each of the fake's three methods returns nothing and fills FileWriteUnknown once setFails(true) is set, and that writeDraft with a bad recipient then still reports kMailDraftBadRecipient.

@@ -158,23 +158,32 @@
     return header + "\r\n";
 }
 
-// The fixed locale keeps the names of days and months from following the user's language, since
-// mail headers need the English ones.
-std::string dateHeader(foundation::Date date) {
+// The date written by the pattern. The fixed locale keeps the names of days and months from
+// following the user's language, since mail headers need the English ones.
+std::string fixedDateText(foundation::Date date, const char* pattern) {
     foundation::DateFormatter formatter;
     formatter.setLocale(foundation::Locale::posix());
-    formatter.setDateFormat("EEE, dd MMM yyyy HH:mm:ss Z");
-    return "Date: " + formatter.stringFromDate(date) + "\r\n";
+    formatter.setDateFormat(pattern);
+    return formatter.stringFromDate(date);
+}
+
+std::string dateHeader(foundation::Date date) {
+    return "Date: " + fixedDateText(date, "EEE, dd MMM yyyy HH:mm:ss Z") + "\r\n";
+}
+
+// One part of a mail: its headers, a blank line and the content, which is given in base64. A part
+// with a file name is an attachment, even when the name is empty; the name goes between quotes as
+// it is, so the caller cleans it first.
+std::string mailPart(const std::string& contentType, const std::string& encoded,
+                     const std::optional<std::string>& fileName = std::nullopt) {
+    std::string part = "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: base64\r\n";
+    if (fileName) part += "Content-Disposition: attachment; filename=\"" + *fileName + "\"\r\n";
+    return part + "\r\n" + encoded;
 }
 
 // The finest unit is the second, so two writes within one second ask for the same stem; writeNew
 // then gives the later one a number.
-std::string timestamp() {
-    foundation::DateFormatter formatter;
-    formatter.setLocale(foundation::Locale::posix());
-    formatter.setDateFormat("yyyy-MM-dd 'at' HH.mm.ss");
-    return formatter.stringFromDate(foundation::Date::now());
-}
+std::string timestamp() { return fixedDateText(foundation::Date::now(), "yyyy-MM-dd 'at' HH.mm.ss"); }
 
 // Writes the bytes to a hidden temporary file in the folder, then moves it to "<stem>.<ext>", "<stem> 2.<ext>"...
 // at the first name nothing stands at; the move never replaces.
@@ -318,19 +327,31 @@
 std::string FileShareTargets::picturesDirectory() const { return pictures_.value_or(foundation::userPicturesDirectory()); }
 std::string FileShareTargets::documentsDirectory() const { return documents_.value_or(foundation::userDocumentsDirectory()); }
 
-std::optional<std::string> FileShareTargets::saveImage(const graphics::Image& image, foundation::Error* error) {
+namespace {
+
+// The photo as the file targets write it; nothing, with the error logged and given, when it cannot
+// be encoded.
+std::optional<std::vector<std::uint8_t>> photoAsJPEG(const graphics::Image& photo, foundation::Error* error) {
     foundation::Error failure;
-    auto jpeg = graphics::encodeJPEG(image, kJPEGQuality, &failure);
-    // An empty result is how a failed encoding shows itself. Leaving here keeps an empty .jpg from
-    // being written.
+    auto jpeg = graphics::encodeJPEG(photo, kJPEGQuality, &failure);
+    // An empty result is how a failed encoding shows itself.
     if (jpeg.empty()) {
         foundation::logError(kLogCategory, "the photo cannot be made a JPEG: " + failure.description);
         if (error) *error = failure;
         return std::nullopt;
     }
+    return jpeg;
+}
+
+}  // namespace
+
+std::optional<std::string> FileShareTargets::saveImage(const graphics::Image& image, foundation::Error* error) {
+    const auto jpeg = photoAsJPEG(image, error);
+    // Leaving here keeps an empty .jpg from being written.
+    if (!jpeg) return std::nullopt;
     // The view points into jpeg, which lives until writeNew has returned.
     return writeNew(picturesDirectory(), "Mood " + timestamp(), "jpg",
-                    std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), error);
+                    std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()), error);
 }
 
 std::vector<std::string> FileShareTargets::removeLeftovers() {
@@ -402,15 +423,14 @@
     // The part begins with its own headers, so the same text serves in two places: directly after
     // the message headers when the mail has nothing attached, or after the first boundary when it
     // has.
-    std::string part = std::string("Content-Type: ") + (draft.bodyIsHTML ? "text/html" : "text/plain") +
-                       "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(std::string_view(draft.body));
-    if (draft.jpeg.empty() && draft.attachments.empty()) return text + part;
+    const std::string bodyPart = mailPart(draft.bodyIsHTML ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8",
+                                          base64(std::string_view(draft.body)));
+    if (draft.jpeg.empty() && draft.attachments.empty()) return text + bodyPart;
     // The base64 alphabet has no "-", so encoded content cannot contain a boundary line.
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    text += "--" + boundary + "\r\n" + part;
-    if (!draft.jpeg.empty())
-        text += "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment; filename=\"photo.jpg\"\r\n\r\n" + base64(draft.jpeg);
+    auto addPart = [&](const std::string& part) { text += "--" + boundary + "\r\n" + part; };
+    addPart(bodyPart);
+    if (!draft.jpeg.empty()) addPart(mailPart("image/jpeg", base64(draft.jpeg), "photo.jpg"));
     for (const auto& attachment : draft.attachments) {
         // Names and types come from files: nothing in them may end or split a header.
         auto headerSafe = [](std::string value) {
@@ -421,10 +441,8 @@
         // value early. A media type with nothing left after cleaning falls back to the general
         // binary type.
         const std::string type = headerSafe(attachment.contentType);
-        text += "--" + boundary + "\r\nContent-Type: " + (type.empty() ? "application/octet-stream" : type) +
-                "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-                headerSafe(attachment.fileName) + "\"\r\n\r\n" +
-                base64(attachment.bytes);
+        addPart(mailPart(type.empty() ? "application/octet-stream" : type, base64(attachment.bytes),
+                         headerSafe(attachment.fileName)));
     }
     // The two dashes after the boundary mark the end of the last part.
     text += "--" + boundary + "--\r\n";
@@ -475,23 +493,26 @@
     // cannot be encoded would look the same, so that case returns an error before the message is
     // built.
     if (!photo.isNull()) {
-        foundation::Error failure;
-        jpeg = graphics::encodeJPEG(photo, kJPEGQuality, &failure);
-        if (jpeg.empty()) {
-            foundation::logError(kLogCategory, "the photo cannot be made a JPEG: " + failure.description);
-            if (error) *error = failure;
-            return std::nullopt;
-        }
+        auto encoded = photoAsJPEG(photo, error);
+        if (!encoded) return std::nullopt;
+        jpeg = std::move(*encoded);
     }
     const auto message = mailMessage(body, jpeg, "mooddiary-" + foundation::uuidString());
     return writeNew(documentsDirectory(), "Mood " + timestamp(), "eml", message, error);
 }
 
+namespace {
+
+// What each write of the fake targets answers while they are set to fail.
+std::optional<std::string> scriptedFailure(foundation::Error* error) {
+    if (error) *error = foundation::Error(foundation::kFoundationErrorDomain, foundation::FileWriteUnknown, "scripted failure");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeShareTargets::saveImage(const graphics::Image& image, foundation::Error* error) {
-    if (fails_) {
-        if (error) *error = foundation::Error(foundation::kFoundationErrorDomain, foundation::FileWriteUnknown, "scripted failure");
-        return std::nullopt;
-    }
+    if (fails_) return scriptedFailure(error);
     images_.push_back(image);
     // The count is taken after the image is stored, so the first name is "image-1". Nothing is
     // written to disk.
@@ -500,10 +521,7 @@
 
 std::optional<std::string> FakeShareTargets::writeMail(const std::string& body, const graphics::Image& photo,
                                                        foundation::Error* error) {
-    if (fails_) {
-        if (error) *error = foundation::Error(foundation::kFoundationErrorDomain, foundation::FileWriteUnknown, "scripted failure");
-        return std::nullopt;
-    }
+    if (fails_) return scriptedFailure(error);
     mails_.push_back({body, photo});
     return "mail-" + std::to_string(mails_.size());
 }
@@ -512,10 +530,7 @@
     // Runs before the scripted failure, so a bad recipient gives its own error even when writes
     // are set to fail. The built message is dropped; only the check matters here.
     if (!FileShareTargets::mailMessage(draft, "fake", error)) return std::nullopt;
-    if (fails_) {
-        if (error) *error = foundation::Error(foundation::kFoundationErrorDomain, foundation::FileWriteUnknown, "scripted failure");
-        return std::nullopt;
-    }
+    if (fails_) return scriptedFailure(error);
     drafts_.push_back(draft);
     return "draft-" + std::to_string(drafts_.size());
 }
